The program's icon is one 64-unit picture. In a title bar or a small taskbar entry it is shrunk to about 16 pixels, where the character becomes hard to read and the shadow and gloss only muddy it. Where a desktop asks for 256 pixels, the icon can supply just 128. The program icon should offer pictures suited to common sizes from 16 to 128 units, each with its rest, hover and disabled looks. At 16 units the character should be larger and the tile undecorated. The 64-unit picture and the other button pictures should look as they do now.

programIcon returns a single tile at size 64, so the QIcon holds one drawing in three modes. Every picture starts from a canvas at device pixel ratio 2, which makes that drawing 128 by 128 pixels in memory. The main window passes this icon to setWindowIcon, so the desktop shows it at whatever sizes its title bar, taskbar and task switcher need. A single source size is a poor fit for that range.

At the small end, Qt has to shrink the picture. drawTile gives a single character 0.52 of the size, which at 64 is 33 units after the cast to int. When a title bar asks for 16 pixels, the 128-pixel buffer is reduced by a factor of eight and the character ends up about 8 pixels high. That is very little for a character with this many strokes. The shadow is offset by 0.03 of the size, which is roughly half a pixel after the reduction, so it only softens the lower edge.

At the large end the problem is reversed. QIcon does not enlarge a pixmap beyond its own pixels, so a request for 256 pixels gets 128 at most. A 128-unit tile fills that gap, because its buffer is 256 pixels wide. I therefore want programIcon to carry tiles at 16, 24, 32, 48, 64 and 128 units. Keeping 64 in the set means that the present picture is still there, drawn with the same values.

Merely drawing the same design at 16 units would not help much. The font size would be 8 units, the same proportion as today, and only the rasterisation would improve. The small tile needs its own look: no shadow, no gloss, and a larger character. At 0.72 of the size, the 16-unit tile gets an 11-unit character, which is 22 pixels in its 32-pixel buffer and about 11 pixels when shown at 16. It still fits inside the rounded rectangle, which is 14 units wide at that size.

drawTile could decide this by itself from the size, but I prefer not to do that. It also draws the tiles of the page buttons, and a menu page passes its own size variable, whose values I would have to check. A threshold inside drawTile could silently change one of those buttons. An explicit TileLook parameter that defaults to Full keeps calls with four arguments as they are, and programIcon is then the place that asks for Plain.

The plain look applies below 24 units, so of the six sizes only 16 gets it. Qt probably picks among the pixmaps by their pixel count, and every buffer has twice the logical size. On a screen at ratio 1, a request for 32 pixels would therefore probably be served by the 16-unit tile. That is acceptable, because a bold character on a clean tile also works at 32 pixels. Making 24 plain as well would extend the undecorated look to 48 pixels on such screens, where the shadow and gloss still read well.

The three modes must stay complete at each size. If I added only Normal pixmaps for the new sizes, a disabled or active request at 16 would have to fall back on a pixmap of another size or mode. inThreeModes already has the right loop, but it creates the QIcon itself and so can hold just one drawing per mode. I move the loop into addThreeModes, which takes the icon by reference, and let inThreeModes call it with a fresh icon. Its result stays the same, and programIcon can call the new helper once per size.

An alternative is to call tile for each size and copy its pixmaps into one icon. That would mean asking each QIcon for a pixmap by size and mode, which brings Qt's own matching and scaling into a step that needs neither. Adding the drawn pixmaps directly is shorter and exact.

Inside drawTile, the gradient fill, the corner radius and the colour per mode are shared by both looks. The single-character factor becomes 0.72 on a plain tile and stays 0.52 on a full one, while longer glyphs keep 0.36 in both. The program's glyph is one UTF-16 unit, so the 0.36 case does not arise for it. The comment at the top that calls programIcon one large tile becomes false and has to be reworded.

A test should check that availableSizes on the program icon has six entries for each of Normal, Active and Disabled, with buffers from 32 to 256 pixels. It should also compare the 64-unit picture with a tile of the same glyph, colour and size, and expect them to be equal. A tile requested at 16 units through the public function should differ from the program icon's 16-unit picture, which pins down that the plain look stays with the program icon. How legible the character is has to be judged by eye.

@@ -2,8 +2,8 @@
  * Draws the shell's button pictures with QPainter rather than loading image files. Each picture
  * starts from canvas, a transparent pixmap at device pixel ratio 2. tile and toolbarGlyph pass a
  * private drawer to inThreeModes, which calls it once per icon mode, so one QIcon carries its own
- * rest, hover and disabled looks. areaColor supplies tile colours by area name, and programIcon is
- * one large tile.
+ * rest, hover and disabled looks. areaColor supplies tile colours by area name, and programIcon
+ * holds one tile per common icon size, the smallest of them drawn without decoration.
  */
 #include "shellpictures.h"
 
@@ -39,7 +39,12 @@
     return f;
 }
 
-QPixmap drawTile(const QString& glyph, const QColor& color, int size, QIcon::Mode mode) {
+// A full tile has a shadow and a gloss. A plain one leaves both out and draws a single character
+// larger, for sizes at which the decoration would only blur it.
+enum class TileLook { Full, Plain };
+
+QPixmap drawTile(const QString& glyph, const QColor& color, int size, QIcon::Mode mode,
+                 TileLook look = TileLook::Full) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,26 +65,33 @@
     // with the size, so a 64 tile gets about 14.
     const QRectF r(1, 1, size - 2, size - 2);
     const qreal radius = size * 0.22;
-    // A soft shadow under the tile.
-    QPainterPath shadow;
-    shadow.addRoundedRect(r.translated(0, size * 0.03), radius, radius);
-    p.fillPath(shadow, QColor(0, 0, 0, 40));
+    const bool plain = look == TileLook::Plain;
+    if (!plain) {
+        // A soft shadow under the tile.
+        QPainterPath shadow;
+        shadow.addRoundedRect(r.translated(0, size * 0.03), radius, radius);
+        p.fillPath(shadow, QColor(0, 0, 0, 40));
+    }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, base.lighter(125));
     g.setColorAt(1, base.darker(108));
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, g);
-    // A gloss on the upper half.
-    QPainterPath gloss;
-    gloss.addRoundedRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() * 0.45), radius * 0.8,
-                         radius * 0.8);
-    p.fillPath(gloss, QColor(255, 255, 255, 38));
+    if (!plain) {
+        // A gloss on the upper half.
+        QPainterPath gloss;
+        gloss.addRoundedRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() * 0.45),
+                             radius * 0.8, radius * 0.8);
+        p.fillPath(gloss, QColor(255, 255, 255, 38));
+    }
     p.setPen(Qt::white);
-    // Counts UTF-16 code units. A glyph of more than one unit shrinks from 0.52 to 0.36 of the
-    // size, so at size 48 one character is drawn at 24 pixels and two at 17.
+    // Counts UTF-16 code units. On a full tile a glyph of more than one unit shrinks from 0.52 to
+    // 0.36 of the size, so at size 48 one character is drawn at 24 pixels and two at 17. A single
+    // character on a plain tile takes 0.72, which is 11 pixels at size 16.
     const int chars = static_cast<int>(glyph.size());
-    p.setFont(glyphFont(static_cast<int>(size * (chars > 1 ? 0.36 : 0.52))));
+    const qreal single = plain ? 0.72 : 0.52;
+    p.setFont(glyphFont(static_cast<int>(size * (chars > 1 ? 0.36 : single))));
     p.drawText(r, Qt::AlignCenter, glyph);
     return pm;
 }
@@ -102,11 +114,16 @@
     return pm;
 }
 
-// An icon in the looks of a button at rest, under the mouse and disabled.
+// Adds to icon the looks of a button at rest, under the mouse and disabled.
+template <class Draw> void addThreeModes(QIcon& icon, Draw draw) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        icon.addPixmap(draw(mode), mode);
+}
+
+// A new icon in these three looks.
 template <class Draw> QIcon inThreeModes(Draw draw) {
     QIcon icon;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
-        icon.addPixmap(draw(mode), mode);
+    addThreeModes(icon, draw);
     return icon;
 }
 } // namespace
@@ -142,7 +159,15 @@
 }
 
 QIcon programIcon() {
-    return tile(QStringLiteral("骏"), QColor(0x1b, 0x5e, 0xa8), 64);
+    const QString glyph = QStringLiteral("骏");
+    const QColor color(0x1b, 0x5e, 0xa8);
+    QIcon icon;
+    // From the title bar up to the task switcher. Each tile's buffer has twice these pixels.
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        const TileLook look = size < 24 ? TileLook::Plain : TileLook::Full;
+        addThreeModes(icon, [&](QIcon::Mode mode) { return drawTile(glyph, color, size, mode, look); });
+    }
+    return icon;
 }
 
 } // namespace ShellPictures
